Sorting a secondary list by series shuffles the headers that belong to no series. A list holding X, Y and the series file A1 comes out as A1, Y, X, although nothing asked for X and Y to trade places. SortBySeries already keeps such headers in their former order.

A secondary sort over the whole list should do the same: series files first, in series order, then all remaining headers as they stood before. If a list holds a file's header twice, its extra copy should follow that same rule. Results of SortBySeries must not change.

SortSecondaryList orders a list in place. It builds a map from header to list position, walks the roots in sorted order, and swaps each series file it finds into slot p. The header that stood in slot p goes to wherever the file came from. This puts the series files in the right order, but nothing controls where the displaced headers end up.

A header outside the tree is never visited by that walk, so it only moves when it is displaced. Its final position depends on where the series files happened to stand. The comment above the function admits this, saying that headers outside the tree may change their relative order, unlike in SortBySeries. I read that as a defect, because a sort by series has no reason to reorder headers it has no key for.

The smallest example is X, Y, A1, where only A1 is a series file. Today p is 1 and A1 is found at position 3, so positions 1 and 3 are swapped and the list becomes A1, Y, X. No other file is left to place, so X and Y stay reversed. The wanted result is A1, X, Y.

A longer list shows that this is not always a plain reversal. With X, Y, Z, A1, A2, the first swap gives A1, Y, Z, X, A2 and the second gives A1, A2, Z, X, Y. The new code should give A1, A2, X, Y, Z. Some inputs come out right today by luck: X, Y, A1, B1, A2 with series A before B ends as A1, A2, B1, X, Y. A test therefore has to choose its input with care.

SortBySeries already has the rule I want. It takes the series files in tree order, then appends whatever else the list holds in its former order, and counts occurrences so that a header held twice is not lost. The cleanest fix is to compute that order in one place and let both sorts use it. If the secondary sort got its own second version of the rule, the two could drift apart again.

The two functions should still apply the order differently. SortBySeries writes the headers straight into the list's slots, whereas SortSecondaryList calls UpdateCurrentListValues and then moves headers only through ForceSwapItems. That is probably deliberate, since a header carries its list position, and ForceSwapItems presumably keeps that position current. I don't want to replace it with plain assignment on a guess, so the secondary sort keeps making swaps and only the choice of swaps changes.

The shared step is a file-local function, SeriesOrder, which takes the listed headers and the files of the tree. It cannot walk the roots itself, because ForEachFileHeader is private to the entry and CFileTree is its friend. Each member function therefore gathers the files into a vector first and passes them in. This also means that no declaration has to be added to a header.

SeriesOrder answers indices into the old list instead of header pointers. The reason is a list that holds the same header twice: by pointer the two copies cannot be told apart, and a map from header to position can only remember one of them. With indices each old slot has its own identity, and every index appears in the result exactly once.

Duplicates also decide which copy counts as the series file. The present counting code in SortBySeries uses up one occurrence during the tree pass, and its second pass then emits the remaining copy where the first one stood. For H, X, H with H in the tree, that gives H, H, X. To keep this result, SeriesOrder maps a header to its last index, so the earlier copy is the one left for the second pass. Mapping to the first index would give H, X, H and silently change SortBySeries.

The secondary sort does change for that input. Today it finds H at position 1, leaves it there and stops, so H, X, H stays as it is. With the shared order it becomes H, H, X, the same as SortBySeries gives. That follows from treating the extra copy as one of the remaining headers in its former place. The equivalence assumes that the tree visits a header only once, which should hold because a header has a single file-tree entry.

To apply the order by swaps I need to know where each old index stands at any moment. Two vectors do this: holds gives the old index that now stands in a slot, and slotOf is its inverse. For each p, the wanted index is looked up in slotOf, a swap is made if it stands elsewhere, and both vectors are updated. Finished slots are never touched again, because every other wanted index must stand at or after the current slot. For X, Y, Z, A1, A2 this makes four swaps and ends in A1, A2, X, Y, Z.

The count argument keeps its meaning. Placing still runs while p is below the smaller of count and the list's length, so a smaller count fills only the leading slots and leaves the displaced headers behind them wherever the swaps put them. The promise about former order therefore holds when count covers the whole list, and the comment should say so. I also take the length from the copied headers instead of asking the list separately, so that the bound always matches the vectors it indexes.

The cost stays linear in the size of the list and the tree. The secondary sort now collects every file of the tree before placing any, where it used to stop once p reached the limit, and it may make up to one swap per slot because the remaining headers are placed too. That is acceptable for a sort that a user starts, and a list already in order still makes no swap at all.

A test should pin X, Y, A1 becoming A1, X, Y, and X, Y, Z, A1, A2 becoming A1, A2, X, Y, Z through the secondary sort. It should also run H, X, H through both sorts and expect H, H, X from each. The case from the existing comments, X, A1, B1, A2 becoming A1, A2, B1, X, should still hold in both functions. A list without any series file should come out untouched.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace varn {
@@ -798,6 +799,50 @@
 
 // ---- sorting -------------------------------------------------------------------------------------
 
+namespace {
+
+// The headers of a list in their present order; the header at position 1 comes first.
+std::vector<CArticleHeader*> ListedHeaders(CArticleHeaderList* list)
+{
+    const ArrayIndexT count = list->GetCount();
+    std::vector<CArticleHeader*> headers;
+    headers.reserve(std::size_t(count));
+    for (ArrayIndexT i = 1; i <= count; ++i)
+        headers.push_back(list->GetArticle(i));
+    return headers;
+}
+
+// The order that a sort by series gives a list, as 0-based indices into listed: the series files
+// first, in the order of files, then whatever else is listed in its former order. Each index
+// occurs exactly once. Indices keep the copies of a header held twice apart, which pointers
+// could not.
+std::vector<std::size_t> SeriesOrder(const std::vector<CArticleHeader*>& listed,
+                                     const std::vector<CArticleHeader*>& files)
+{
+    // A header held twice maps to its last index, so the earlier copy is the one left for the
+    // second pass.
+    std::unordered_map<CArticleHeader*, std::size_t> lastIndex;
+    lastIndex.reserve(listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        lastIndex[listed[i]] = i;
+    std::vector<bool> placed(listed.size(), false);
+    std::vector<std::size_t> order;
+    order.reserve(listed.size());
+    for (CArticleHeader* header : files) {
+        const auto found = lastIndex.find(header);
+        if (found == lastIndex.end() || placed[found->second])
+            continue;
+        placed[found->second] = true;
+        order.push_back(found->second);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!placed[i])
+            order.push_back(i);
+    return order;
+}
+
+}  // namespace
+
 void CFileTree::SortRootsLocked(std::int16_t field, CArticleHeaderList* list)
 {
     // Sorts the roots by the direction in fAscending, which must be set beforehand, as SortList
@@ -890,43 +935,19 @@
     SortRootsLocked(field, nullptr);
     // Every file of the tree in series order first, then whatever else the
     // list holds in its former order: each header stays exactly once.
-    const ArrayIndexT count = list->GetCount();
-    std::vector<CArticleHeader*> original;
-    original.reserve(std::size_t(count));
-    for (ArrayIndexT i = 1; i <= count; ++i)
-        original.push_back(list->GetArticle(i));
-    // Counts occurrences instead of noting mere presence, since a list may hold a header twice.
-    // The tree pass uses one occurrence per visit and the second pass appends what is left, so
-    // ordered ends up as long as the list and the final loop fills every slot.
-    std::unordered_map<CArticleHeader*, std::int32_t> remaining;
-    remaining.reserve(original.size());
-    for (CArticleHeader* header : original)
-        ++remaining[header];
-    std::vector<CArticleHeader*> ordered;
-    ordered.reserve(original.size());
+    const std::vector<CArticleHeader*> original = ListedHeaders(list);
+    std::vector<CArticleHeader*> files;
     for (ArrayIndexT r = 1; r <= GetCount(); ++r)
-        (*this)[r]->ForEachFileHeader([&](CArticleHeader* header) {
-            auto found = remaining.find(header);
-            if (found != remaining.end() && found->second > 0) {
-                --found->second;
-                ordered.push_back(header);
-            }
-        });
-    for (CArticleHeader* header : original) {
-        auto found = remaining.find(header);
-        if (found->second > 0) {
-            --found->second;
-            ordered.push_back(header);
-        }
-    }
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        (*list)[ArrayIndexT(i + 1)] = ordered[i];
+        (*this)[r]->ForEachFileHeader([&](CArticleHeader* header) { files.push_back(header); });
+    const std::vector<std::size_t> order = SeriesOrder(original, files);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        (*list)[ArrayIndexT(i + 1)] = original[order[i]];
 }
 
 // Orders the list in place by swaps, with series keys taken from the files in the list. Slots
 // before p are finished. For X A1 B1 A2 and series A before B, A1 swaps with X, A2 swaps with X
-// again and B1 already fits, giving A1 A2 B1 X. Headers outside the tree may change their relative
-// order, unlike in SortBySeries.
+// again and B1 already fits, giving A1 A2 B1 X. When count covers the whole list, headers outside
+// the tree follow the files in their former order, as in SortBySeries: X Y A1 becomes A1 X Y.
 void CFileTree::SortSecondaryList(CArticleHeaderList* list, std::int16_t field, std::int32_t count)
 {
     if (!list)
@@ -934,36 +955,33 @@
     TreeLock lock(fMutex);
     SortRootsLocked(field, list);
     list->UpdateCurrentListValues();
-    const ArrayIndexT total = list->GetCount();
-    std::unordered_map<CArticleHeader*, ArrayIndexT> position;
-    position.reserve(std::size_t(total));
-    // Filled from the end so that a header held twice maps to its first position.
-    for (ArrayIndexT i = total; i >= 1; --i)
-        position[list->GetArticle(i)] = i;
+    const std::vector<CArticleHeader*> original = ListedHeaders(list);
+    const ArrayIndexT total = ArrayIndexT(original.size());
+    std::vector<CArticleHeader*> files;
+    for (ArrayIndexT r = 1; r <= GetCount(); ++r)
+        (*this)[r]->ForEachFileHeader([&](CArticleHeader* header) { files.push_back(header); });
+    const std::vector<std::size_t> order = SeriesOrder(original, files);
+    // Both follow the swaps, with 0-based slots: holds gives the index into original that now
+    // stands in a slot, and slotOf is its inverse.
+    std::vector<std::size_t> holds(original.size());
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        holds[i] = i;
+    std::vector<std::size_t> slotOf = holds;
     // Placing stops once p reaches the limit. When the limit is the whole list, the last slot
     // needs no swap, as only one header is left for it.
     const ArrayIndexT limit = std::min<ArrayIndexT>(count, total);
-    ArrayIndexT p = 1;
-    for (ArrayIndexT r = 1; r <= GetCount() && p < limit; ++r)
-        (*this)[r]->ForEachFileHeader([&](CArticleHeader* header) {
-            if (p >= limit)
-                return;
-            auto found = position.find(header);
-            // Skips headers that the list does not hold and those already placed before p.
-            if (found == position.end() || found->second < p)
-                return;
-            const ArrayIndexT q = found->second;
-            if (q != p) {
-                CArticleHeader* moved = list->GetArticle(p);
-                list->ForceSwapItems(p, q);
-                // Both moved headers need their new positions, or a later swap would pick the
-                // wrong slot. The displaced header is already in the map, so this inserts nothing
-                // and the iterator found stays valid.
-                position[moved] = q;
-                found->second = p;
-            }
-            ++p;
-        });
+    for (ArrayIndexT p = 1; p < limit; ++p) {
+        const std::size_t here = std::size_t(p - 1);
+        // Never before here, because the earlier slots hold the headers placed already.
+        const std::size_t there = slotOf[order[here]];
+        if (there == here)
+            continue;
+        list->ForceSwapItems(p, ArrayIndexT(there + 1));
+        // Both moved headers need their new slots, or a later swap would pick the wrong one.
+        std::swap(holds[here], holds[there]);
+        slotOf[holds[here]] = here;
+        slotOf[holds[there]] = there;
+    }
 }
 
 void CFileTree::SortList(CArticleHeaderList& list, std::int16_t field, bool ascending, bool secondary)
